When a resend request is rejected, the one-line summary on the operator's screen gives only a count, "reenvio rejeitado: N guia(s) desconhecida(s)". It does not say which guides are unknown. When each guide is known but no single sent message answers them all, it reads "0 guia(s) desconhecida(s)", which explains nothing. After the present text, the summary should name the unknown bar codes and the identifiers of the sent messages that carry the known guides. It must stay one line, so each list shows at most three entries and then how many more there are. The rejection file itself must not change.

The rejection path ends in a `TResposta` whose last field is the line the operator reads. Today that line is built from one integer, `recusadas`, which `Rejeicao` increments for each detail line whose bar code `Conhecida` does not recognise. The bar code is at hand at that moment, and so is the answer to whether a sent message carries it, but only the count survives the loop.

The count is weakest when it is zero. `GuiasReenviadas` wants one sent message whose answer contains every requested code, while `Conhecida` checks each code alone. A request for two guides, one carried by message 12 and the other by message 15, therefore fails the first check and passes the second one for both guides. The operator reads "reenvio rejeitado: 0 guia(s) desconhecida(s)", a rejection that appears to have no cause.

What helps the operator here is the identifiers 12 and 15, because they show where the guides are and that they can be requested separately. The loop in `GuiasReenviadas` has that number in `m.identificador`, but it returns only the answer. So the function has to return the identifier along with the answer. I put the two in a small struct, `TAchado`, so that a caller receives both or neither.

An extra output parameter for the identifier would also work, and this code already uses that style for `recusadas`. I prefer the struct because the function already returns an optional, and an output integer would hold a meaningless value whenever nothing is found. The same reasoning applies to `Rejeicao`: it now has to deliver the file bytes and two lists, so it returns a `TRejeicao` instead of filling several references.

`Conhecida` becomes `MensagemDaGuia`, which returns the identifier or nothing. It keeps both conditions of the present function: without a mailbox in `opcoes.Caixa` no guide is known, and otherwise the single code goes through `GuiasReenviadas` with an empty payment date. Whether a guide counts as known is therefore decided exactly as before. In the rejection file the suffix is still "00" for a known guide and `MotivoDesconhecida` for an unknown one, and each line is still padded to `LarguraRejeicao`.

I considered answering a split request by joining the guides from several messages. That would remove the puzzling zero altogether, but the documented behaviour of this answer is to resend only when one collection file has every guide and to send a rejection file otherwise. Changing that would alter what the receiving program gets, whereas the summary is meant only for the operator's screen. Better wording is the smaller step, and it puts no exchanged file at risk.

I keep the present sentence intact at the start of the summary and append to it. Anything that looks for "reenvio rejeitado: 1 guia(s) desconhecida(s)" inside the line still finds it. The unknown codes follow in parentheses when there are any, and the messages follow after a semicolon when at least one guide is known. A check that compares the whole line for equality would notice the difference, so it still has to be confirmed that nothing does so.

Take the split request again. Under the new lines its summary is "reenvio rejeitado: 0 guia(s) desconhecida(s); guia(s) conhecida(s) na(s) mensagem(ns) enviada(s) 12, 15". I deliberately state where the guides are and not that they are in different files. The first search uses the requested payment date and the single-code search uses none, so the two could conceivably disagree even within one message. The wording stays true in that case too.

For a second example, take five detail lines whose codes are all unknown; call them A, B, C, D and E. The present summary is "reenvio rejeitado: 5 guia(s) desconhecida(s)". The new one is "reenvio rejeitado: 5 guia(s) desconhecida(s) (A, B, C e mais 2)", with no part about messages because `Mensagens` is empty. A bar code is 44 characters long, so three of them already make a long line, and that is why `MaximoRelacao` is 3. The same limit applies to the message identifiers, so one helper, `Relacao`, serves both lists.

The two lists treat repetition differently. `Desconhecidas` receives one entry per unknown detail line, even if a request repeats a code, because its size is the number printed and that number must remain what it is today. `Mensagens` receives each identifier once, since ten guides carried by message 12 should not print 12 ten times. When several messages carry the same guide, the first one that `GuiasReenviadas` finds is named, and the mailbox lists its entries with identifiers in order.

The codes come from the request's own bytes, which calls for two precautions. I append them by concatenation and do not pass them through `arg`, so a percent sign followed by a digit in a malformed code cannot be taken for a placeholder. `Relacao` also calls `simplified()` on the joined text, so a stray line feed inside a code becomes a space and the summary remains one line. The rejection file does not go through this helper and echoes the line as it does now.

The accepted path needs only a small adjustment. `ResponderReenvio` now gets a `TAchado`, sets the name on its `Resposta` and returns that, so the answer's type, bytes and summary are those that `GuiasReenviadas` produced, as they are today. The cost is also the same: each detail line still triggers one search, and collecting the identifier needs no further pass over the outgoing box.

Tests should pin down the split request, with its zero count and both identifiers, and a mixed request where one code is unknown and another is carried by a sent message. They should also cover the limit at exactly three unknown codes, where no "e mais" appears, and at four, where the line ends in "e mais 1)". Two known guides from the same message should print its identifier once. A request without a mailbox should list its codes and mention no message. In the rejected cases the bytes of the file should be compared as well, to show that only the summary has changed.

@@ -4,7 +4,8 @@
  * ResponderRecolhimento over each sound QER message of the outgoing box, limited to those bar
  * codes, and returns the first answer whose bytes contain them all. Failing that, Rejeicao echoes
  * the request widened to 500 characters, marking each guide by checking its code alone through
- * Conhecida.
+ * MensagemDaGuia. ResumoRejeicao then names the unknown bar codes and the sent messages that
+ * carry the known guides.
  */
 #include "plx/operadora/RespostaReenvio.h"
 
@@ -19,6 +20,21 @@
 constexpr int LarguraPedido = 90;
 constexpr int LarguraRejeicao = 500;
 const QString MotivoDesconhecida = QStringLiteral("01");
+// How many bar codes, or message identifiers, the summary spells out.
+constexpr int MaximoRelacao = 3;
+
+// The answer drawn from one sent message, and that message's identifier.
+struct TAchado {
+    qint64 Mensagem = 0;
+    TResposta Resposta;
+};
+
+// The rejection file and what its summary tells the operator.
+struct TRejeicao {
+    QByteArray Dados;
+    QStringList Desconhecidas; // the unknown bar codes, one per detail line
+    QStringList Mensagens;     // the sent messages that carry the known guides, each once
+};
 
 // The bar code is the 44 characters starting at column 25.
 QString CodigoBarras(const QString& detalhe) { return detalhe.mid(24, 44); }
@@ -38,9 +54,10 @@
     return valido;
 }
 
-// The sent collection file that carries every bar code, answered with those guides only.
-std::optional<TResposta> GuiasReenviadas(const QStringList& codigos, const QString& pagamento,
-                                         const TOpcoesProcessamento& opcoes)
+// The sent collection file that carries every bar code, answered with those guides only, and the
+// identifier of its message.
+std::optional<TAchado> GuiasReenviadas(const QStringList& codigos, const QString& pagamento,
+                                       const TOpcoesProcessamento& opcoes)
 {
     // A copy of opcoes filtered by bar code only. An empty or unreadable pagamento gives an
     // invalid date, so ResponderRecolhimento falls back to the header's collection date.
@@ -58,35 +75,64 @@
         // Latin-1 bytes anywhere in the answer.
         const auto respondida = [&r](const QString& c) { return r->Dados.contains(c.toLatin1()); };
         if (r && std::all_of(codigos.begin(), codigos.end(), respondida))
-            return r;
+            return TAchado{m.identificador, *r};
     }
     return std::nullopt;
 }
 
-// Whether some sent collection file carries the bar code.
-bool Conhecida(const QString& codigo, const TOpcoesProcessamento& opcoes)
+// The first sent message that carries the bar code; nothing when none does.
+std::optional<qint64> MensagemDaGuia(const QString& codigo, const TOpcoesProcessamento& opcoes)
 {
+    if (!opcoes.Caixa)
+        return std::nullopt;
     // Checks one code at a time, so a guide can count as known even when the whole set is not in
     // any single file.
-    return opcoes.Caixa && GuiasReenviadas({codigo}, QString(), opcoes).has_value();
+    const std::optional<TAchado> achado = GuiasReenviadas({codigo}, QString(), opcoes);
+    return achado ? std::optional<qint64>(achado->Mensagem) : std::nullopt;
 }
 
-QByteArray Rejeicao(const QStringList& pedido, const TOpcoesProcessamento& opcoes, int& recusadas)
+TRejeicao Rejeicao(const QStringList& pedido, const TOpcoesProcessamento& opcoes)
 {
-    QByteArray dados;
+    TRejeicao rejeicao;
     for (qsizetype i = 0; i < pedido.size(); ++i) {
         QString linha = pedido[i];
         if (i == 0)
             linha = linha.left(84);
         else if (linha.startsWith(u'1')) {
-            const bool conhecida = Conhecida(CodigoBarras(linha), opcoes);
-            recusadas += conhecida ? 0 : 1;
+            const QString codigo = CodigoBarras(linha);
+            const std::optional<qint64> mensagem = MensagemDaGuia(codigo, opcoes);
+            if (!mensagem)
+                rejeicao.Desconhecidas << codigo;
+            else if (const QString numero = QString::number(*mensagem); !rejeicao.Mensagens.contains(numero))
+                rejeicao.Mensagens << numero;
             // Two characters after the 90-character detail line: "00" for known, "01" for unknown.
-            linha += conhecida ? QStringLiteral("00") : MotivoDesconhecida;
+            linha += mensagem ? QStringLiteral("00") : MotivoDesconhecida;
         }
-        dados += linha.leftJustified(LarguraRejeicao, u' ').toLatin1() + "\r\n";
+        rejeicao.Dados += linha.leftJustified(LarguraRejeicao, u' ').toLatin1() + "\r\n";
     }
-    return dados;
+    return rejeicao;
+}
+
+// The first items, and how many more there are. simplified() keeps a stray line break in a bar
+// code from splitting the summary.
+QString Relacao(const QStringList& itens)
+{
+    const QStringList primeiros = itens.mid(0, MaximoRelacao);
+    QString texto = primeiros.join(QStringLiteral(", ")).simplified();
+    if (itens.size() > MaximoRelacao)
+        texto += QStringLiteral(" e mais %1").arg(itens.size() - MaximoRelacao);
+    return texto;
+}
+
+QString ResumoRejeicao(const TRejeicao& rejeicao)
+{
+    QString resumo = QStringLiteral("reenvio rejeitado: %1 guia(s) desconhecida(s)").arg(rejeicao.Desconhecidas.size());
+    // Concatenated, not passed to arg(): the bar codes are text from the request.
+    if (!rejeicao.Desconhecidas.isEmpty())
+        resumo += QStringLiteral(" (") + Relacao(rejeicao.Desconhecidas) + QStringLiteral(")");
+    if (!rejeicao.Mensagens.isEmpty())
+        resumo += QStringLiteral("; guia(s) conhecida(s) na(s) mensagem(ns) enviada(s) ") + Relacao(rejeicao.Mensagens);
+    return resumo;
 }
 
 } // namespace
@@ -108,15 +154,14 @@
     const QString protocolo = enviado.Valor(QStringLiteral("protocolo"));
     // pedido[1] exists because LerPedido requires more than two lines. The requested date is the 8
     // characters ddMMyyyy from column 17 of that line.
-    if (std::optional<TResposta> r = opcoes.Caixa ? GuiasReenviadas(codigos, pedido[1].mid(16, 8), opcoes)
-                                                  : std::nullopt) {
-        r->Nome = QStringLiteral("GUIAS_REENVIADAS_%1.txt").arg(protocolo);
-        return r;
+    if (std::optional<TAchado> achado = opcoes.Caixa ? GuiasReenviadas(codigos, pedido[1].mid(16, 8), opcoes)
+                                                     : std::nullopt) {
+        achado->Resposta.Nome = QStringLiteral("GUIAS_REENVIADAS_%1.txt").arg(protocolo);
+        return achado->Resposta;
     }
-    int recusadas = 0;
-    const QByteArray dados = Rejeicao(pedido, opcoes, recusadas);
-    return TResposta{QStringLiteral("QRP"), QStringLiteral("REENVIO_REJEITADO_%1.txt").arg(protocolo), dados,
-                     QStringLiteral("reenvio rejeitado: %1 guia(s) desconhecida(s)").arg(recusadas)};
+    const TRejeicao rejeicao = Rejeicao(pedido, opcoes);
+    return TResposta{QStringLiteral("QRP"), QStringLiteral("REENVIO_REJEITADO_%1.txt").arg(protocolo),
+                     rejeicao.Dados, ResumoRejeicao(rejeicao)};
 }
 
 } // namespace plx
